When only the zoom changes, a box's layer can keep a look that belongs to an earlier zoom. A box with a border but no background colour keeps the layer's own border and corner radius after zooming in, so they show together with the painted box. A box with a background keeps its old corner radius and border width while the zoom moves within the small range. The layer's own look should be gone whenever the box is painted, and at small zoom the corners and border should always match the current zoom. Colours and painted output stay as they are.

updateLayerForZoomFactor has two jobs. When needsDrawCallForLayer answers true, the box is painted and the layer's own background, corner radius and border have to be empty. Otherwise the layer shows the box through exactly those properties. The function decides how much work to do from two facts: the changed argument, and ownBackground, which is true when the layer's background colour is valid. The comment there says that a valid background doubles as the mark that the layer shows the box by itself.

That mark is wrong for a box without a background colour. At small zoom the function sets the layer background to an invalid colour for such a box, yet it still sets a corner radius and, if the box has one, a border. The layer then shows part of the box while ownBackground stays false. When the zoom grows and no property has changed, the test ownBackground || changed fails, and nothing is cleared.

Take a box with no background colour, a radius of 10 and a border width of 10, first updated at zoom 0.1, which I take to be small enough for the layer's own look. The layer gets a corner radius of 1 and a border width of 1. Now the zoom goes to 1 and the box is painted, with changed false. Today the layer keeps radius 1 and width 1, so a thin, almost square outline appears together with the painted border. With the right test both values return to 0.

The second fault sits in the early return for small zoom. If ownBackground is true and changed is false, the function leaves before it reaches the corner radius and border width. Both values are computed from usedZoomFactor, so they are only right for the zoom at which they were set. A box with a background that moves from one small zoom to another therefore keeps the old sizes.

With a background, a radius of 10 and a border width of 4, zoom 0.2 gives a corner radius of 2 and a border width of 0.8. Going on to 0.05 should give a radius of 0.5 and a width of 0.5, because the floor of 0.5 replaces the computed 0.2. The present code stays at 2 and 0.8, so a much smaller box carries corners four times too round. In the new version the same step gives 0.5 for both.

Both faults come from using one flag for two questions. Whether anything has to be cleared depends on the background, the border width and the corner radius together. Whether the background has to be computed again depends only on the background and on changed. I separate the two: a small helper, showsOwnLook, answers the first question from all three properties, and the validity of the layer background keeps answering the second.

I consider storing the last mode, or the last zoom, in a member, but that needs a change to the class declaration and creates a second record that can drift from the layer. The layer already holds the facts, and reading them back is how the function works today. I also consider dropping the early return altogether. That would mix the background colour again on every pass, although the background does not depend on the zoom, so only the cheap part should run each time.

For small zoom, the corners and border move into showCornersAndBorder, which runs before the early return. It compares each value with what the layer has and sets only what differs. A chart can hold thousands of boxes, and a layer setter may run an action and mark the tree as changed, so a pass at an unchanged zoom should call no setter for these values. The arithmetic stays the same, including the floor of 0.5 and the single-precision product for the radius.

The border colour goes along with the width, although it does not depend on the zoom. Clearing sets it to an invalid colour, so a border width must not come back without its colour. A box without a usable border gets width 0, as it does now, and its border colour on the layer is left alone. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Clearing still has to settle. After it, the background is invalid and both sizes are 0, so showsOwnLook is false and later passes leave the layer alone until a property changes, as the existing comment promises. A box with neither background nor border also loses a leftover corner radius, which is invisible by itself but could matter if the layer masks its contents. When changed is true, painting mode clears unconditionally, exactly as before.

Subclasses need one check. DiagramPersonObject builds on this class, and a subclass that gives the layer its own corner radius or border after calling this function probably does so on every pass, because it cannot tell whether the base function returned early. One that did so only for changed properties would now see its values replaced on a zoom change, so this still has to be confirmed. Nothing changes for callers in signatures or stored data.

A test should update a bordered box without a background at a small zoom, then at zoom 1 with no property change, and expect border width 0 and corner radius 0. A second should take a box with a background from 0.2 to 0.05 and back, and compare the radius and width with the values above at each step. It should also check that the background colour stays the same throughout. Going back up matters, because it shows that the 0.5 floor does not stick.

@@ -3,7 +3,8 @@
  * its edge. The box appears in one of two ways, chosen by needsDrawCallForLayer: painted by
  * drawContentWithMode, or, at small zoom, shown through the layer's own background, corner and
  * border properties. updateLayerForZoomFactor switches the layer between the two, so a change to
- * the box's look has to be made in both. Painting uses coordinates that start at the box's own
+ * the box's look has to be made in both. While the layer shows the box by itself, its corner
+ * radius and border width follow the zoom. Painting uses coordinates that start at the box's own
  * corner, while docking points use those of the frame.
  */
 #include "charts/DiagramBoxObject.h"
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,41 @@
 {
     static const QColor black = QColor::fromRgbF(0, 0, 0, 1);
     return black;
+}
+
+// Whether the layer shows any part of the box by itself. A box without a background colour still
+// puts its border and corner radius on the layer, so the background alone does not tell.
+bool showsOwnLook(const BaseDiagramObjectLayer& layer)
+{
+    return layer.backgroundColor().isValid() || layer.borderWidth() != 0 || layer.cornerRadius() != 0;
+}
+
+void clearOwnLook(BaseDiagramObjectLayer& layer)
+{
+    layer.setBackgroundColor(QColor());
+    layer.setCornerRadius(0);
+    layer.setBorderColor(QColor());
+    layer.setBorderWidth(0);
+}
+
+// Gives the layer the box's corners and border at the size they have at `zoom`. Only values that
+// differ are set, so a pass at an unchanged zoom leaves the layer alone.
+void showCornersAndBorder(BaseDiagramObjectLayer& layer, qint32 cornerRadius, const QColor& borderColor,
+                          float borderWidth, float zoom)
+{
+    const double shownRadius = cornerRadius * zoom;
+    if (layer.cornerRadius() != shownRadius)
+        layer.setCornerRadius(shownRadius);
+    double shownWidth = 0;
+    if (borderWidth > 0 && borderColor.isValid()) {
+        // The floor of 0.5 keeps a thin border visible: width 1 at zoom 0.2 would be only 0.2
+        // wide.
+        shownWidth = std::max(0.5, double(borderWidth) * zoom);
+        if (layer.borderColor() != borderColor)
+            layer.setBorderColor(borderColor);
+    }
+    if (layer.borderWidth() != shownWidth)
+        layer.setBorderWidth(shownWidth);
 }
 
 } // namespace
@@ -233,21 +270,19 @@
     BaseDiagramObjectLayer* layer = usedLayer();
     if (!layer)
         return;
-    // A valid layer background doubles as the mark that the layer currently shows the box by
-    // itself.
-    const bool ownBackground = layer->backgroundColor().isValid();
     if (needsDrawCallForLayer()) {
         // Painted content needs the layer's own look cleared, or both would show at once. Once
         // cleared, nothing is touched again until a property changes.
-        if (ownBackground || changed) {
-            layer->setBackgroundColor(QColor());
-            layer->setCornerRadius(0);
-            layer->setBorderColor(QColor());
-            layer->setBorderWidth(0);
-        }
-        return;
-    }
-    if (ownBackground && !changed)
+        if (showsOwnLook(*layer) || changed)
+            clearOwnLook(*layer);
+        return;
+    }
+    // The zoom can change while the properties stay the same, so corners and border are brought up
+    // to date on every pass.
+    showCornersAndBorder(*layer, m_cornerRadius, m_borderColor, m_borderWidth, layer->usedZoomFactor());
+    // The background does not depend on the zoom. A valid one on the layer is the mark that it is
+    // already in place.
+    if (layer->backgroundColor().isValid() && !changed)
         return;
     const QColor shown = fadedBackgroundColorWithBackgroundOpacity();
     QColor background = shown;
@@ -260,16 +295,6 @@
             background = VTColorsHelper::plattformColor(shown, opaqueWhite(), 0.125f);
     }
     layer->setBackgroundColor(background);
-    const float z = layer->usedZoomFactor();
-    layer->setCornerRadius(m_cornerRadius * z);
-    if (m_borderWidth > 0 && m_borderColor.isValid()) {
-        layer->setBorderColor(m_borderColor);
-        // The floor of 0.5 keeps a thin border visible: width 1 at zoom 0.2 would be only 0.2
-        // wide.
-        layer->setBorderWidth(std::max(0.5, double(m_borderWidth) * z));
-    } else if (layer->borderWidth() != 0) {
-        layer->setBorderWidth(0);
-    }
 }
 
 double DiagramBoxObject::lineWidthOf(const DiagramLineObject* line)
